The server and database texts given to a connection can carry stray separators. When the configured port is empty, server "srv" becomes "srv/", which names a port that is not there. When the database folder already ends in its separator, as "/dados/" or "C:\" do, the separator is doubled before PRAVIX.GDB. An empty port should leave the server text as it is, and a folder should lead to the same database path with or without its trailing separator. Both are ordinary ways to fill in the settings, and neither should produce a malformed or differing connection text. Other inputs keep their present results.

DbConexaoConfigurar builds two texts by concatenation, and both assume tidy input. The server text gets "/" plus the port whenever AcrescentaPorta says so, and the database text always gets a separator between the folder and kArquivoBanco. Neither place looks at whether the piece it is joining is empty or already carries the separator.

The server case comes from what AcrescentaPorta actually checks. It compares the port with "3050" and looks for a "/" in the server text, and its own comment leaves empty texts to the callers. The present lines never take that decision. An empty port differs from "3050", so comPorta is true for server "srv", and the result is "srv" plus "/" plus nothing, which is "srv/". The connect string has the form server[/port]:database, so with the folder "/dados" it probably comes out as "srv/:/dados/PRAVIX.GDB", with a port position that holds nothing. With the port check in place, the server text stays "srv". The connection's own Port, which this function does not set, defaults to "3050", so the client falls back to Firebird's usual port, and that is the natural meaning of a port left blank.

The database case is milder but just as easy to reach. With the folder "/dados/", the present lines choose "/" because the folder contains one, then append it again, which gives "/dados//PRAVIX.GDB". With "C:\", the root of a drive, which is normally written with its backslash, they give "C:\\PRAVIX.GDB" with two backslashes. The new lines give "/dados/PRAVIX.GDB" and "C:\PRAVIX.GDB".

Many systems tolerate a doubled separator when they open a file, so this does not necessarily stop a connection. It still matters, because the connection pool reuses an attachment only for exactly the same settings, connect string included. Two spellings of one folder therefore count as two databases there. Settling the spelling before it reaches the connection is simpler than asking the pool to understand paths.

FbClientCandidatos already applies the right rule to the program's folder: it adds the slash only when the text does not end in one. I want that rule in a single place and used for both folders, so I move it into PastaComSeparador, which takes the separator as a parameter. For the client library nothing changes: "/opt/app" and "/opt/app/" still lead to "/opt/app/libfbclient.so.2", and an empty folder still gives a leading slash.

For the database I keep the existing choice of separator, which is "/" when the folder contains one and a backslash otherwise. The path is as the server sees it, and the server may run a different system from the program, so QDir or a native-separator conversion would be wrong here: they follow the rules of the machine the program runs on. CaminhoDoBanco only checks whether the folder ends in the separator it has just chosen. A mixed folder such as "C:/Dados\" therefore keeps its present result, which seems right to me, since a backslash can be an ordinary character in a file name on some servers.

I considered putting the empty-port test into AcrescentaPorta. Its comment deliberately leaves that decision to the callers, and other code probably relies on the function as it stands, so the test belongs in ServidorComPorta on this side. I also considered replacing an empty port with "3050" in the settings object, but that would alter what the rest of the program reads back from ConfigServer, while here only the assembled text is wrong.

Some edge cases deliberately stay put. An empty folder still gives "\PRAVIX.GDB", because an empty text does not end in a separator. An empty server with port "3051" still gives "/3051"; how the connection class resolves a missing host is its own concern and would have to be checked there. A server that already contains a "/" is passed through unchanged, so "srv/3052" keeps its own port whatever the settings say. With port "3050" the server text also stays as it was.

Both users of DbConexaoConfigurar, the data module and DbServidorTestar, pick up the corrected texts without any change of their own. For DbServidorTestar this probably means that a reachable candidate is no longer rejected merely because the port was left blank. The signatures stay the same, and the helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin down the server text for "srv" with an empty port, next to the existing meanings of "3051", "3050" and "srv/3052". For the database it should compare "/dados" with "/dados/" and "C:\Dados" with "C:\Dados\", expecting one path from each pair, and include "C:\" as the folder that can hardly be written otherwise. The empty folder deserves a case too, so that its present result does not shift by accident.

@@ -3,6 +3,9 @@
  * TConfigServer, and tests a candidate server through a temporary connection. DbServidorTestar
  * writes the candidate into the shared ConfigServer before configuring and does not restore it, so
  * the change stays after the test.
+ *
+ * The server and database texts are assembled here from settings typed by the user, so an empty
+ * port or a folder that already ends in its separator must not leave a stray separator in them.
  */
 #include "bibliotecaDb_Gdb.h"
 
@@ -26,13 +29,40 @@
 constexpr const char* kPastaBibliotecas = "/usr/lib/";
 #endif
 
+// The folder ready for a file name: the separator is added only when the text does not already
+// end in it. An empty folder gives the separator alone.
+QString PastaComSeparador(const QString& pPasta, QChar pSeparador)
+{
+    if (pPasta.endsWith(pSeparador))
+        return pPasta;
+    return pPasta + pSeparador;
+}
+
+// The server text with "/" and the port, when the port has to be named. An empty port names
+// nothing, so the server text stays as it is and the client takes Firebird's own port;
+// AcrescentaPorta leaves that case to its callers.
+QString ServidorComPorta(const QString& pServidor, const QString& pPorta)
+{
+    if (pPorta.isEmpty() || !AcrescentaPorta(pServidor, pPorta))
+        return pServidor;
+    return pServidor + u'/' + pPorta;
+}
+
+// The database file in the folder, as the server sees it. The server may run another system than
+// this program, so the separator follows the folder's own text: "/" when it holds one, else a
+// backslash.
+QString CaminhoDoBanco(const QString& pPasta)
+{
+    const QChar separador = pPasta.contains(u'/') ? u'/' : u'\\';
+    return PastaComSeparador(pPasta, separador) + kArquivoBanco;
+}
+
 }
 
 QStringList FbClientCandidatos(const QString& pPastaPrograma)
 {
-    // The slash is added only when missing, so "/opt/app" and "/opt/app/" both give
-    // "/opt/app/libfbclient.so.2".
-    const QString pasta = pPastaPrograma.endsWith(u'/') ? pPastaPrograma : pPastaPrograma + u'/';
+    // Examples: "/opt/app" and "/opt/app/" both give "/opt/app/libfbclient.so.2".
+    const QString pasta = PastaComSeparador(pPastaPrograma, u'/');
     return {
         pasta + QStringLiteral("libfbclient.so.2"),
         pasta + QStringLiteral("libfbclient.so"),
@@ -57,19 +87,18 @@
     pConexao.ClientLibrary = FbClientLocalizar();
     pConexao.Username = pConfig.UserName();
     pConexao.Password = pConfig.PassWord();
-    // Examples: server "srv" with port "3051" gives "srv/3051"; with port "3050" it stays "srv";
-    // "srv/3052" keeps its own port.
-    const bool comPorta = AcrescentaPorta(pConfig.Server(), pConfig.Port());
-    pConexao.Server = pConfig.Server() + IIf(comPorta, u'/' + pConfig.Port(), QString());
+    // Examples: server "srv" with port "3051" gives "srv/3051"; with port "3050" or an empty port
+    // it stays "srv"; "srv/3052" keeps its own port.
+    pConexao.Server = ServidorComPorta(pConfig.Server(), pConfig.Port());
     pConexao.Options.LocalFailover = true;
     pConexao.Options.DisconnectedMode = true;
     pConexao.Pooling = true;
     pConexao.PoolingOptions.MaxPoolSize = 100;
     pConexao.PoolingOptions.MinPoolSize = 0;
     pConexao.PoolingOptions.Validate = true;
-    // Examples: "/dados" gives "/dados/PRAVIX.GDB"; "C:\Dados" gives "C:\Dados\PRAVIX.GDB".
-    const QString separador = IIf(pConfig.Database().contains(u'/'), QStringLiteral("/"), QStringLiteral("\\"));
-    pConexao.Database = pConfig.Database() + separador + kArquivoBanco;
+    // Examples: "/dados" and "/dados/" both give "/dados/PRAVIX.GDB"; "C:\Dados" and "C:\Dados\"
+    // both give "C:\Dados\PRAVIX.GDB"; the drive root "C:\" gives "C:\PRAVIX.GDB".
+    pConexao.Database = CaminhoDoBanco(pConfig.Database());
 }
 
 bool DbServidorTestar(const QString& pServidor)
